The tests for the exchange with the terminal leave parts of it unchecked. No row of the answer table carries the reply to the keyboard flags question, and the answers are judged only by the abilities they lead to, so a wrongly recorded answer can pass. The answer test also promises to compare the other flags with a run without answers, but compares just three. Please cover what each kind of answer records, make that comparison complete, and check the questions sent for each described terminal that can place its cursor.

The exchange with the terminal has three steps. The program sends questions, it records the answers in a `TerminalReport`, and `ReadTerminalAbilities` turns that report into the flags the presenter uses. The present tests look mostly at the last step. I want the first two steps pinned down as well, because a mistake there can stay hidden behind a flag that happens to come out right.

The clearest gap is in the answer test. The comment on `AnswerCase` says that the test compares other flags with a run that had no answers. The body compares `editLines`, `eraseInPen` and `asksColors` with `before`, and checks `colorMode` and `synchronizedUpdates` against the row. `TerminalAbilities` has seven more members: `placesCursor`, `linuxConsole`, `editCharacters`, `underlineCursor`, `cursorColor`, `cursorColorAsked` and `eraseByte`. If an answer disturbed one of those, this test would still pass, although its name is `AnswersChangeOnlyWhatTheySay`.

Comparing those seven members is safe. Nothing in `TerminalReport` speaks of the cursor, of character editing or of the erase byte, and both runs use the same description. The erase character is also the same in both runs, since `FactsAfterAnswers` probably leaves that fact at its default of -1. I add the comparisons next to the existing ones instead of writing a general equality helper, because two of the members are meant to differ and each failing line then names its own flag.

The second gap is the report itself. It distinguishes -1 for no answer from 0 for no. An ability cannot show that difference: `SyncPermanentlyReset` expects `synchronizedUpdates` to be false, and the entry test also expects false when there are no answers at all. A reader that ignored the refusal completely would satisfy both. Only a look at the report can tell whether the answer was read or lost.

The keyboard flags make this sharper. `TerminalReport` has a `kittyKeyboard` member that holds -1 or the protocol's flags, but `TerminalAbilities` has no member for it. No row built on abilities could therefore ever notice that the number was misread. The header says that `TerminalQuestions` asks for these flags, so the answer deserves a test of its own.

For the report I use a table in which each case gives one answer and the whole report expected from it. `TerminalReport` has no equality operator, and one written in the test file would not by itself name the members in a failure. Five separate comparisons per case would work, but a small `ReportText` function is shorter and makes a failure show all five members at once. It writes each member with a fixed label, so two reports give the same text exactly when their members are equal.

Take the answer `"\x1b[?5u"` as an example. In the present table it has no row, so nothing says what becomes of the 5. With the report test, the expected text is "sync -1, colors -1, direct -1, keyboard 5, kept -1". A reader that dropped the number would give keyboard -1, and one that treated the answer as a plain yes would give keyboard 1. Both then fail with the two texts side by side.

Take `"\x1b[?2026;0$y"` as the second example. The present row `SyncNotRecognised` expects kAnsi and false, which a lost answer would give too. The report test expects sync 0 and -1 for the other four members, so a lost answer, which leaves sync at -1, is told apart from a refusal. The answer with 2 must give sync 1, because the mode is off but can be used, which agrees with the meaning the answer table already gives it.

The expected values come from the comments on the members of `TerminalReport` and from rows that exist already. A refused RGB name must be 0 in `directColor`, since that member reserves 0 for no. A pen that comes back as a palette entry must be 0 in `directColorKept`, since 0 there means not kept. I leave out the invalid pen request, because the comment on the member does not settle whether that counts as not kept or as no answer.

One case joins five answers in a single string and expects all five members filled. Answers can arrive together, and each reader gets the same report, so a later answer must not clear what an earlier one recorded. In this case a refused RGB name stands beside a kept pen, which also shows that the two members stay independent.

The answer table gets a few rows too. Two carry keyboard flags, 0 and 5, and expect kAnsi and false, which says that they raise no ability. One mixes an answer about synchronised updates, one about the keyboard and one about RGB, and expects kDirect and true. The last one, `NoRgbThenPenKept`, reverses the order of `PenKeptThenNoRgb` and expects kDirect as well, so the result does not depend on which answer comes first.

For the questions, the test after the answers works on terminals it names itself, beginning with xterm. The entry table already says for each terminal whether colours are asked about and whether the cursor's colour is, so a second test on `TerminalEntryTest` can hold the questions against the same row. The existing `INSTANTIATE_TEST_SUITE_P` runs it for every entry without a new list. The four sequences about colours must be present exactly when `asksColors` is true, and the cursor colour question exactly when `cursorColorAsked` is true.

Two entries need care there. The Linux console is sent no query, as the header says, so the questions about synchronised updates and the keyboard are expected for all checked terminals but that one. A terminal that cannot place its cursor is different. The header says that nothing can be shown on it, but not what `TerminalQuestions` would return for its abilities. I return early for such a row instead of inventing a rule. Each question also carries a plain name for the failure message, so that a failing run does not print raw escape sequences to the terminal of the person reading it.

Everything needed is in place: the lookups, `FactsAfterAnswers`, and the strings the table already uses. The report cases use designated initialisers, which fit the C++20 that `std::span` already requires, and their order must follow the declaration of the struct. No check is loosened. What I still have to confirm by running the suite is that `DecodeNextKey` takes the keyboard answer as a report, which its `kReport` comment implies.

@@ -127,6 +127,34 @@
   EXPECT_EQ(abilities.cursorColorAsked, test.cursorColorAsked);
   // The facts here hold no answers, and only an answer from the terminal may turn this on.
   EXPECT_FALSE(abilities.synchronizedUpdates) << "never assumed";
+}
+
+// The same rows tell which questions go out: the colours and the cursor's colour only where the
+// row says so, the rest to every terminal but the Linux console.
+TEST_P(TerminalEntryTest, TheQuestionsFollowTheDescription) {
+  const EntryCase& test = GetParam();
+  // Nothing can be shown on a terminal that cannot place its cursor, so what it would be asked is
+  // left open here.
+  if (!test.placesCursor) return;
+  const bool takesQueries = std::string(test.term) != "linux";
+  const struct {
+    // Names the question in a failure, which must not send the question itself to the terminal.
+    const char* what;
+    const char* text;
+    bool asked;
+  } questions[] = {
+      {"synchronised updates", "\x1b[?2026$p", takesQueries},
+      {"keyboard flags", "\x1b[?u", takesQueries},
+      {"number of colours", "\x1bP+q636f6c6f7273\x1b\\", test.asksColors},
+      {"RGB", "\x1bP+q524742\x1b\\", test.asksColors},
+      {"direct background", "\x1b[48;2;1;2;3m", test.asksColors},
+      {"pen", "\x1bP$qm\x1b\\", test.asksColors},
+      {"cursor colour", "\x1b]12;?\x1b\\", test.cursorColorAsked},
+  };
+  std::string sent = TerminalQuestions(AbilitiesOf(test.term));
+  for (const auto& question : questions) {
+    EXPECT_EQ(sent.find(question.text) != std::string::npos, question.asked) << question.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, TerminalEntryTest, ::testing::ValuesIn(kEntries), [](const auto& info) {
@@ -202,6 +230,15 @@
   return facts;
 }
 
+// The whole report as text: two reports are compared at once, and a failure shows every member.
+std::string ReportText(const TerminalReport& report) {
+  return "sync " + std::to_string(report.synchronizedUpdates) +
+         ", colors " + std::to_string(report.colors) +
+         ", direct " + std::to_string(report.directColor) +
+         ", keyboard " + std::to_string(report.kittyKeyboard) +
+         ", kept " + std::to_string(report.directColorKept);
+}
+
 // One terminal's answers and the two abilities they may change; the test compares other flags with
 // a run that had no answers.
 struct AnswerCase {
@@ -227,6 +264,10 @@
     {"SyncPermanentlyReset", "xterm", "\x1b[?2026;4$y", ColorMode::kAnsi, false},
     {"AnotherModesAnswer", "xterm", "\x1b[?2027;1$y", ColorMode::kAnsi, false},
     {"SyncOnTheLinuxConsole", "linux", "\x1b[?2026;1$y", ColorMode::kAnsi, false},
+    // The keyboard protocol's flags raise no ability, alone or among other answers.
+    {"KeyboardFlagsNone", "xterm", "\x1b[?0u", ColorMode::kAnsi, false},
+    {"KeyboardFlagsSet", "xterm", "\x1b[?5u", ColorMode::kAnsi, false},
+    {"SyncKeyboardAndRgb", "xterm", "\x1b[?2026;2$y\x1b[?0u\x1bP1+r524742=382f382f38\x1b\\", ColorMode::kDirect, true},
     // XTGETTCAP, one name an answer.
     {"ColorsAnswered256", "xterm", "\x1bP1+r636f6c6f7273=323536\x1b\\", ColorMode::kIndexed, false},
     {"ColorsAnswered8", "xterm", "\x1bP1+r636f6c6f7273=38\x1b\\", ColorMode::kAnsi, false},
@@ -242,6 +283,8 @@
     {"PenAsAForeground", "xterm", "\x1bP1$r0;38:2::1:2:3m\x1b\\", ColorMode::kAnsi, false},
     {"PenRequestInvalid", "xterm", "\x1bP0$r\x1b\\", ColorMode::kAnsi, false},
     {"PenKeptThenNoRgb", "xterm", "\x1bP1$r0;48:2::1:2:3m\x1b\\\x1bP0+r524742\x1b\\", ColorMode::kDirect, false},
+    // The order of the answers makes no difference.
+    {"NoRgbThenPenKept", "xterm", "\x1bP0+r524742\x1b\\\x1bP1$r0;48:2::1:2:3m\x1b\\", ColorMode::kDirect, false},
     // A description that promised 256 colours is not asked, and an answer
     // nobody asked for changes nothing.
     {"UnaskedOn256Colours", "xterm-256color", "\x1bP1$r0;48:2::1:2:3m\x1b\\", ColorMode::kIndexed, false},
@@ -260,6 +303,13 @@
   EXPECT_EQ(after.synchronizedUpdates, test.synchronizedUpdates);
   EXPECT_EQ(after.editLines, before.editLines);
   EXPECT_EQ(after.eraseInPen, before.eraseInPen);
+  EXPECT_EQ(after.editCharacters, before.editCharacters);
+  EXPECT_EQ(after.placesCursor, before.placesCursor);
+  EXPECT_EQ(after.linuxConsole, before.linuxConsole);
+  EXPECT_EQ(after.underlineCursor, before.underlineCursor);
+  EXPECT_EQ(after.cursorColor, before.cursorColor);
+  EXPECT_EQ(after.cursorColorAsked, before.cursorColorAsked);
+  EXPECT_EQ(after.eraseByte, before.eraseByte);
   // An answer may raise the colour mode, but whether the colours are asked about still follows
   // from the description.
   EXPECT_EQ(after.asksColors, before.asksColors);
@@ -267,6 +317,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, TerminalAnswerTest, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The report tells a refusal (0) from silence (-1), which the abilities do not show, and it alone
+// holds the keyboard flags. Each answer fills its own member and leaves the others at -1.
+TEST(TerminalAbilitiesTest, EachAnswerFillsItsOwnMemberOfTheReport) {
+  const struct {
+    const char* name;
+    std::string answers;
+    TerminalReport report;
+  } cases[] = {
+      {"updates set", "\x1b[?2026;1$y", {.synchronizedUpdates = 1}},
+      {"updates reset", "\x1b[?2026;2$y", {.synchronizedUpdates = 1}},
+      {"updates not recognised", "\x1b[?2026;0$y", {.synchronizedUpdates = 0}},
+      {"updates permanently reset", "\x1b[?2026;4$y", {.synchronizedUpdates = 0}},
+      // No flags set is an answer too: the terminal knows the protocol.
+      {"no keyboard flags", "\x1b[?0u", {.kittyKeyboard = 0}},
+      {"keyboard flags", "\x1b[?5u", {.kittyKeyboard = 5}},
+      {"256 colours", "\x1bP1+r636f6c6f7273=323536\x1b\\", {.colors = 256}},
+      {"8 colours", "\x1bP1+r636f6c6f7273=38\x1b\\", {.colors = 8}},
+      {"RGB", "\x1bP1+r524742=382f382f38\x1b\\", {.directColor = 1}},
+      {"RGB refused", "\x1bP0+r524742\x1b\\", {.directColor = 0}},
+      {"pen kept", "\x1bP1$r0;48:2::1:2:3m\x1b\\", {.directColorKept = 1}},
+      {"pen made a palette entry", "\x1bP1$r0;48;5;16m\x1b\\", {.directColorKept = 0}},
+      // A later answer keeps what the earlier ones said.
+      {"all together",
+       "\x1b[?2026;1$y\x1b[?0u\x1bP1+r636f6c6f7273=323536\x1b\\\x1bP0+r524742\x1b\\\x1bP1$r0;48:2::1:2:3m\x1b\\",
+       {.synchronizedUpdates = 1, .colors = 256, .directColor = 0, .kittyKeyboard = 0, .directColorKept = 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReportText(FactsAfterAnswers(c.answers).report), ReportText(c.report)) << c.name;
+  }
+}
 
 // ---- Questions and the cursor's colour ----
 
